Setting up the demo archive of deleted orders is harder to read than its content warrants. A throwaway record type and a loop serve just two orders, and every entry time is written as text and then parsed. Filling the archive should read as a short list of its three entries. Entry names, contents, times and order must stay as they are, so the gallery picture does not change.

DemoArchiv fills a ZIP archive with two demo orders under new numbers and one text entry. For the two orders it declares an unnamed struct with three fields, builds an array of it and loops over that array. The loop body loads, renumbers and stores an order, so the steps for a single order sit in the middle of the function that is supposed to say what the archive holds. The times add a second detour: the struct keeps them as const char pointers, the loop converts each to a QString and parses it with Qt::ISODate, and the Notiz.txt entry repeats the same parsing in a slightly different form.

I move the steps for one order into a small function, AuftragAblegen, which takes the writer, the demo number, the number of the deleted order and the time. DemoArchiv then makes two calls to it and one direct AddBytes call for the note. With only two rows, the table and its type cost more lines than they save. Notiz.txt stays a direct call because it is no order and shares none of the loading or renumbering.

For the times I considered a helper around QDateTime::fromString, which would remove the repetition but keep the detour through text. Building the value from QDate and QTime needs neither a helper nor a parser. Both forms mean local time here, because the ISO texts carry no offset. The text "2024-03-04T17:42:00" parses to 4 March 2024, 17:42:00 local time, and QDateTime(QDate(2024, 3, 4), QTime(17, 42)) gives that same value, since the seconds default to 0. QDateTime already comes in with the writer's header, whose AddBytes takes one, so no new include is needed.

Taking the first order as an example, the present loop loads demo order 1003, sets its number to 987 and stores it as 987.nio with that time. The call with 1003 and 987 does exactly this, and the second call turns 1005 into 994.nio at 09:15 on 11 March. The sequence of entries is still 987.nio, 994.nio, Notiz.txt, followed by the one Commit. The result of LYRXmlLoadFromFile is ignored today and stays ignored, because checking it would be a change of behaviour and not a simplification. One point needs care: the two numbers are neighbouring qint32 parameters, so the compiler would not notice them being swapped. Their names and the comment on the function therefore state which is which.

Nothing outside this setup has to change, since the new function is local to the unnamed namespace and DemoArchiv keeps its signature. A check should pin down the three entry names in the archive, their modification times, and that the document in 987.nio carries the number 987. Comparing undelete-window.png before and after should cover the visible side, as the entry times are fixed.

@@ -17,6 +17,17 @@
 
 namespace {
 
+// Adds the demo's order aDemoNr to the archive as the order aGeloeschtNr, deleted at
+// aGeloeschtAm; the demo's own order file is only read.
+void AuftragAblegen(TnxZipWriter &aZip, qint32 aDemoNr, qint32 aGeloeschtNr, const QDateTime &aGeloeschtAm)
+{
+    TLYROrderKundenAuftrag auftrag(Gpl6DataVorhanden());
+    auftrag.LYRXmlLoadFromFile(aDemoNr);
+    auftrag.SetAuftragsNr(aGeloeschtNr);
+    aZip.AddBytes(QString::number(aGeloeschtNr) + QStringLiteral(".nio"), EncodeAnsiLines({auftrag.GetXmlString()}),
+                  aGeloeschtAm);
+}
+
 // Demo orders archived under numbers the demo does not use, at fixed times, so the
 // demo's orders stay for the other pictures and the picture is the same each run.
 void DemoArchiv()
@@ -24,21 +35,10 @@
     const QString archiv = TLYROrderKundenauftragDatei::LoeschArchivDatei();
     QFile::remove(archiv);
     TnxZipWriter zip(archiv);
-    const struct
-    {
-        qint32 demoNr;
-        qint32 geloeschtNr;
-        const char *geloeschtAm;
-    } eintraege[] = {{1003, 987, "2024-03-04T17:42:00"}, {1005, 994, "2024-03-11T09:15:00"}};
-    for (const auto &e : eintraege) {
-        TLYROrderKundenAuftrag auftrag(Gpl6DataVorhanden());
-        auftrag.LYRXmlLoadFromFile(e.demoNr);
-        auftrag.SetAuftragsNr(e.geloeschtNr);
-        zip.AddBytes(QString::number(e.geloeschtNr) + QStringLiteral(".nio"), EncodeAnsiLines({auftrag.GetXmlString()}),
-                     QDateTime::fromString(QString::fromLatin1(e.geloeschtAm), Qt::ISODate));
-    }
+    AuftragAblegen(zip, 1003, 987, QDateTime(QDate(2024, 3, 4), QTime(17, 42)));
+    AuftragAblegen(zip, 1005, 994, QDateTime(QDate(2024, 3, 11), QTime(9, 15)));
     zip.AddBytes(QStringLiteral("Notiz.txt"), "Lieferung Donnerstag",
-                 QDateTime::fromString(QStringLiteral("2024-03-12T11:05:00"), Qt::ISODate));
+                 QDateTime(QDate(2024, 3, 12), QTime(11, 5)));
     zip.Commit();
 }
 
